The editor tests only ever scroll the controls vertically. The mouse wheel logic counts scroll on both axes, so a trackpad or a tilting wheel can step the knob, the fine row, the mix slider and the low cut sideways. No test would notice if that stopped working.

Please cover sideways scroll on those four controls, to the right and to the left. Also cover opposite distances on the two axes cancelling out on the knob and the mix slider, and sideways scroll left over on the knob being spent by the mix slider. The step arithmetic should be pinned for mixed signs too.

The wheel helper takes a point and dy, moves the pointer there and sends InputEvent::wheel(0.0f, dy). The horizontal distance is therefore fixed at zero, and a scenario built from this helper cannot describe a sideways scroll at all. The remainder test shows the effect: both frames of its second run, 30 points on the knob and 10 on the mix slider, are purely vertical.

The program promises more than that. The declaration of wheel_steps says that it takes the raw scroll distance with across and down summed, adds the remainder, and counts whole steps toward zero. WHEEL_STEP is 40 points, and positive scroll raises the value. InputEvent carries both axes, positive to the right and down. If the horizontal part were lost somewhere between the event and the control, a vertical-only scenario would still pass, because its x is zero anyway.

I add an overload of wheel that takes a gui::Vec2 distance, which is also the type wheel_steps takes for its scroll. The alternative is a trailing dx parameter with a default on the existing helper, but then the order would be dy, dx, the reverse of InputEvent::wheel, and that is easy to misread in a table row. With the overload, a call that passes a single float still picks the vertical helper, because a float does not convert to a Vec2. The existing scenarios keep their meaning, and so does the comment that describes dy.

The difference is easiest to see in the events. Today wheel(MIX_AT_HALF, 10.0f) sends a scroll of x 0 and y 10, and there is no way to ask for x 30 and y 0. With the overload, wheel(around_knob(30.0f, PI), {30.0f, 0.0f}) sends exactly that. Followed by the 10 vertical points on the slider, the sum is 40, which is one step. So I expect the same result as in the vertical scenario: mix goes from 0.5 to 0.52, and wheel_remainder ends at 0.

For the arithmetic itself I want a separate test with mixed signs, since adding magnitudes, or taking only the larger axis, would give different answers there. Starting from a remainder of 0, {60, -10} sums to 50, which is one step with 10 left. Then {40, -40} sums to zero, so there is no step and the 10 stays. Finally {-50, 0} plus that 10 makes -40, which is one step down with nothing left. The last call also shows that a remainder counts against scroll in the opposite direction. Each result follows from the documented rule, and the distances are small whole numbers, so float rounding plays no part.

The controls get one table of their own instead of extra rows in each control's table, because the rows share one question and one starting state. That state puts every value away from its limits: drop at index 3, mix at 0.5, fine at 0 cents and low cut at 120 Hz. A step either way therefore has room and is not clamped. I expect 4/7 and 2/7 for drop, 0.51 and 0.49 for fine, and 0.52 and 0.48 for mix.

Low cut needs more care, because its normalized value at 120 Hz depends on the parameter's range. I read it from a separate parameter set prepared by the same setup function and expect 0.02 above and below it. That way the test pins the step size and does not repeat the mapping from hertz.

The cancelling rows, on the knob and on the mix slider, scroll 40 right and 40 up in one event and expect no host calls. They matter because a control that opened its gesture on any scroll, and not on a whole step, would send an empty begin and end pair there. I still have to run the whole suite to confirm that the toolkit hands the horizontal distance through to the controls. It probably does, since its raw scroll delta is a Vec2.

@@ -52,6 +52,10 @@
 Frame move(gui::Vec2 p) { return {InputEvent::moved(p.x, p.y)}; }
 Frame release(gui::Vec2 p) { return {InputEvent::release(p.x, p.y)}; }
 Frame wheel(gui::Vec2 p, float dy) { return {InputEvent::moved(p.x, p.y), InputEvent::wheel(0.0f, dy)}; }
+// The same with a distance on both axes, as a trackpad or a tilting wheel scrolls.
+Frame wheel(gui::Vec2 p, gui::Vec2 distance) {
+    return {InputEvent::moved(p.x, p.y), InputEvent::wheel(distance.x, distance.y)};
+}
 
 // Centres of the controls.
 constexpr gui::Vec2 FINE_BOX{360.0f, 340.0f};
@@ -183,6 +187,18 @@
     rest = 0.0f;
     EXPECT_EQ(wheel_steps({0.0f, std::numeric_limits<float>::quiet_NaN()}, rest), 0);
     EXPECT_EQ(rest, 0.0f) << "a non-number must not stay in the remainder";
+}
+
+// The axes are summed with their signs: 60 right and 10 up make 50, and equal distances in opposite
+// directions make no scroll. What is left over counts against scroll the other way.
+TEST(WheelSteps, OppositeSignsOnTheTwoAxesCancel) {
+    float rest = 0.0f;
+    EXPECT_EQ(wheel_steps({60.0f, -10.0f}, rest), 1);
+    EXPECT_FLOAT_EQ(rest, 10.0f);
+    EXPECT_EQ(wheel_steps({40.0f, -40.0f}, rest), 0);
+    EXPECT_FLOAT_EQ(rest, 10.0f);
+    EXPECT_EQ(wheel_steps({-50.0f, 0.0f}, rest), -1);
+    EXPECT_FLOAT_EQ(rest, 0.0f);
 }
 
 // Examples of the grey the level selects, always with blue 8 above red and green and fully opaque.
@@ -258,6 +274,11 @@
     EXPECT_FLOAT_EQ(r.wheel_remainder, -10.0f);
     r = run([](DownTunerParams& p) { p.mix.set_value(0.5f); },
             {wheel(around_knob(30.0f, PI), 30.0f), wheel(MIX_AT_HALF, 10.0f)});
+    expect_calls(r.calls, edit("mix", {0.52f}));
+    EXPECT_FLOAT_EQ(r.wheel_remainder, 0.0f);
+    // Both axes share the remainder: 30 points across on the knob count for the slider as well.
+    r = run([](DownTunerParams& p) { p.mix.set_value(0.5f); },
+            {wheel(around_knob(30.0f, PI), {30.0f, 0.0f}), wheel(MIX_AT_HALF, 10.0f)});
     expect_calls(r.calls, edit("mix", {0.52f}));
     EXPECT_FLOAT_EQ(r.wheel_remainder, 0.0f);
 }
@@ -410,6 +431,36 @@
     for (const GestureCase& c : cases) check(c);
 }
 
+// Scroll to the right raises a value and scroll to the left lowers it, one step per 40 points as
+// for vertical scroll. Opposite distances on the two axes send nothing.
+TEST(Controls, SidewaysScrollStepsTheWheelDrivenControls) {
+    const gui::Vec2 knob = around_knob(40.0f, PI);
+    const gui::Vec2 right{40.0f, 0.0f}, left{-40.0f, 0.0f}, cancelling{40.0f, -40.0f};
+    // Every value starts away from its limits, so a step either way has room.
+    const auto midway = [](DownTunerParams& p) {
+        p.drop.set_value(3.0f);
+        p.fine.set_value(0.0f);
+        p.mix.set_value(0.5f);
+        p.low_cut.set_value(120.0f);
+    };
+    const auto probe = DownTunerParams::create();
+    midway(*probe);
+    const float n120 = probe->low_cut.normalized();
+    const GestureCase cases[] = {
+        {"knob, right", midway, {wheel(knob, right)}, edit("drop", {4.0f / 7.0f})},
+        {"knob, left", midway, {wheel(knob, left)}, edit("drop", {2.0f / 7.0f})},
+        {"knob, cancelling", midway, {wheel(knob, cancelling)}, {}},
+        {"fine, right", midway, {wheel(FINE_BOX, right)}, edit("fine", {0.51f})},
+        {"fine, left", midway, {wheel(FINE_BOX, left)}, edit("fine", {0.49f})},
+        {"mix, right", midway, {wheel(MIX_AT_HALF, right)}, edit("mix", {0.52f})},
+        {"mix, left", midway, {wheel(MIX_AT_HALF, left)}, edit("mix", {0.48f})},
+        {"mix, cancelling", midway, {wheel(MIX_AT_HALF, cancelling)}, {}},
+        {"low cut, right", midway, {wheel(LOW_CUT, right)}, edit("low_cut", {n120 + 0.02f})},
+        {"low cut, left", midway, {wheel(LOW_CUT, left)}, edit("low_cut", {n120 - 0.02f})},
+    };
+    for (const GestureCase& c : cases) check(c);
+}
+
 TEST(Footswitch, AClickSendsTheOppositeOfTheFramesState) {
     const auto engaged = [](bool on) { return [on](DownTunerParams& p) { p.engaged.set_value(on ? 1.0f : 0.0f); }; };
     // The footswitch sends the opposite of what the frame saw engaged as.
